The explorer can mail only the pictures that are selected at the moment. Someone who has already put check marks on a set of pictures has to find and select those same pictures again before mailing them, which is slow and easy to get wrong in a large folder.

Please add a command to the Tools menu, next to the existing mail command, that puts the checked pictures into the same mail window. Folders and web pages that carry a mark are left out. The command should be greyed when the menu opens with no picture checked. F8 must keep mailing the selection as it does today.

The mail command has one source of pictures. ShowEmailImages makes or reuses FormEmailImages, shows and raises it, and ends with AddSelectedImages, so what reaches the mail window is always the current selection. The explorer also keeps check marks, which are stored with the pictures and outlast a selection, but nothing on this path reads them.

The two pieces I need already exist as public members. The explorer has GetCheckedFileList, which fills a list with full or bare names, and the mail window has AddFiles, which takes full names. What is missing is a command that joins them, plus a way to open the window without also adding the selection.

That second point decides the structure. If the new command simply called ShowEmailImages and then AddFiles, the selected pictures would slip into the message along with the checked ones. I therefore separate opening the window from filling it. The body that creates, wires, shows and raises the window becomes a function that returns the window, and ShowEmailImages calls it and then adds the selection. The order for F8 stays as it is: show, raise, then AddSelectedImages.

The opening function is local to this file rather than a new member of TFormImageExplorer, because the class declaration does not need to change for it. It uses the global FormEmailImages and the thumbnail cache, which I pass as a parameter. Outside a QObject member the unqualified connect no longer resolves to Qt's function, so that call becomes QObject::connect. The connection still has the window as its context, so the clean-up at aboutToQuit works as before. Without DataModIE the function returns nullptr and both commands then do nothing, which matches the present early return.

I considered making F8 smarter instead, for example mailing the checked pictures whenever any exist. I reject that because the same key would then send different pictures depending on marks that may be scrolled out of view, and existing users would get a different result from the key they know. A separate command makes the source of the pictures explicit.

The checked list needs a filter. SetCheckedItem on the explorer takes a flag for whether the item is an image, so folders can be marked too, and GetCheckedFileList has no parameter for leaving them out. Whether it already skips folders still has to be checked, so I do not rely on it. IsImage with false for aIncludeHTMLFiles keeps the picture formats, and movies as the ShowMovies option says, while it drops web pages and shortcuts, which cannot sensibly be reduced to a mail size. A folder whose name ends like a picture file would probably pass the test, and I accept that rather than ask the file system about every name whenever a menu opens.

Take a folder with a.jpg, b.jpg and d.jpg, where a.jpg is selected and b.jpg and d.jpg are checked. Today F8 hands the selection to the window, so a.jpg is added, and there is no command that adds the other two short of selecting them. Afterwards F8 still adds a.jpg, while the new command passes the full names of b.jpg and d.jpg to AddFiles and leaves a.jpg out. If a subfolder named Summer is also marked and turns up in the list, IsImage should reject it, and the same two pictures are passed.

For the menu position, the present code inserts the mail command before the action at index 2, which is null when the menu has fewer than three actions, and insertAction then appends. I read that action once, before inserting anything, and insert both commands before it. With entries V, X and Y the result is V, X, the F8 command, the new command, Y. With only V and X both are appended in the same order. Calling value(2) a second time would return the F8 command itself and put the new one above it.

The enabled state follows the existing pattern. The handler for the Tools menu's aboutToShow already sets ActionEmailImages from ItemSelected, and it now also enables the new command only when the filtered list is not empty. This builds the list each time the menu opens, which is probably cheap because the marks are kept in the folder model. I use the same filtered list for enabling and for running, so a folder where only a subfolder is marked does not offer a command that would add nothing. The command reads the marks afresh when it runs and returns before opening the window if none is left.

I give the new command no shortcut, because I would have to check every other command's keys for a clash first. I also leave the popup alone: that menu is about the item under the pointer, and its mail entry is shown according to ImageFocused, while the checked set has nothing to do with the focused item.

After AddFiles I call RefreshWindow. The selection path has its own method that also shows the first picture added, and whether AddFiles brings the window up to date by itself still has to be checked. A second refresh should be harmless, whereas a window that does not show its new pictures would be confusing. How a picture already in the list is treated is left to the mail window, just as it is when the user presses F8 twice.

A test should mark two pictures, select a third, run the new command and find exactly the two marked ones in the mail window's list. It should then press F8 and see the selected one added to the same window. Two more cases matter: with only a folder marked, the command is disabled once the Tools menu has been about to show, and running its body opens no window. The menu order, with the new entry directly below the F8 command, is worth one check as well.

@@ -20,18 +20,53 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
-// Adds the F8 command that opens one reused mail window, and holds one updater object that serves
-// both the menu's check and the check at start. The command's enabled state is brought up to date
-// as the Tools menu or the popup is about to show. The updater works back through the callbacks
+// Shows the one mail window, made when missing; null without the image database.
+static TFormEmailImages *OpenEmailWindow(TThumbnailCache *aThumbnailCache);
+
+// The full names of the pictures with a check mark. Folders can be marked too, and web pages
+// cannot be reduced to a mail size: both are left out.
+static QStringList CheckedPictures(const TFormImageExplorer &aExplorer)
+{
+  QStringList lFiles;
+  const_cast<TFormImageExplorer &>(aExplorer).GetCheckedFileList(lFiles, true);
+  lFiles.erase(std::remove_if(lFiles.begin(), lFiles.end(),
+                              [](const QString &aName) { return !IsImage(aName, false); }),
+               lFiles.end());
+  return lFiles;
+}
+
+// Adds the pictures with a check mark to the mail window, whatever is selected.
+static void EmailCheckedPictures(const TFormImageExplorer &aExplorer)
+{
+  // Read again here: the marks may have changed since the menu was shown.
+  const QStringList lFiles = CheckedPictures(aExplorer);
+  if (lFiles.isEmpty())
+    return;
+  if (TFormEmailImages *lWindow = OpenEmailWindow(aExplorer.ThumbnailCache())) {
+    lWindow->AddFiles(lFiles);
+    lWindow->RefreshWindow();
+  }
+}
+
+// Adds the two commands that open one reused mail window: F8 for the selected pictures, and one in
+// the Tools menu for those with a check mark. Holds one updater object that serves both the menu's
+// check and the check at start. The mail commands' enabled states are brought up to date as the Tools
+// menu is about to show, that of F8 also by the popup. The updater works back through the callbacks
 // set in CreateUpdateCommand, one asked before an install and one that closes the program. Until
 // CreateUpdateCommand has run, CheckForUpdatesAtStart and CancelUpdate do nothing.
 void TFormImageExplorer::CreateEmailCommand(QMenu *aTools)
 {
   ActionEmailImages = AddCommand(this, QStringLiteral("Email Images..."), Qt::Key_F8, [this] { ShowEmailImages(); });
   ActionEmailImages->setToolTip(QStringLiteral("Email image"));
-  // With fewer than three actions value(2) is null, and insertAction then appends the command.
-  aTools->insertAction(aTools->actions().value(2), ActionEmailImages); // after the viewer
+  QAction *lEmailChecked = AddCommand(this, QStringLiteral("Email Checked Images..."), {},
+                                      [this] { EmailCheckedPictures(*this); });
+  lEmailChecked->setToolTip(QStringLiteral("Email the images with a check mark"));
+  // With fewer than three actions value(2) is null, and insertAction then appends the commands.
+  QAction *lBelowViewer = aTools->actions().value(2);
+  aTools->insertAction(lBelowViewer, ActionEmailImages); // after the viewer
+  aTools->insertAction(lBelowViewer, lEmailChecked);
   const QList<QAction *> lPopup = PopupItems->actions();
   QAction *lAfterEdit = lPopup.value(lPopup.indexOf(PopupStandIn(PopupItems, ActionEdit)) + 1);
   QAction *lPopupEmail = AddPopupStandIn(PopupItems, ActionEmailImages, lAfterEdit);
@@ -39,20 +74,23 @@
     ActionEmailImages->setEnabled(ItemSelected());
     lPopupEmail->setVisible(ImageFocused());
   });
-  connect(aTools, &QMenu::aboutToShow, this, [this] { ActionEmailImages->setEnabled(ItemSelected()); });
+  connect(aTools, &QMenu::aboutToShow, this, [this, lEmailChecked] {
+    ActionEmailImages->setEnabled(ItemSelected());
+    lEmailChecked->setEnabled(!CheckedPictures(*this).isEmpty());
+  });
 }
 
-void TFormImageExplorer::ShowEmailImages()
+static TFormEmailImages *OpenEmailWindow(TThumbnailCache *aThumbnailCache)
 {
   if (!DataModIE)
-    return;
+    return nullptr;
   if (!FormEmailImages) {
     FormEmailImages = new TFormEmailImages(*DataModIE->SQLiteDatabase);
     // The window is made without a parent, so it is deleted here while the application object
     // still exists. As the connection's context it also ends the connection if it goes earlier.
-    connect(qApp, &QCoreApplication::aboutToQuit, FormEmailImages, [] { delete FormEmailImages; });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, FormEmailImages, [] { delete FormEmailImages; });
   }
-  FormEmailImages->ThumbnailCache = ThumbnailCache();
+  FormEmailImages->ThumbnailCache = aThumbnailCache;
   FormEmailImages->OnShowOptions = [] {
     // Captures nothing: the explorer is looked up through its global once the options have closed,
     // and may be gone by then.
@@ -61,7 +99,13 @@
   };
   FormEmailImages->show();
   FormEmailImages->raise();
-  FormEmailImages->AddSelectedImages();
+  return FormEmailImages;
+}
+
+void TFormImageExplorer::ShowEmailImages()
+{
+  if (TFormEmailImages *lWindow = OpenEmailWindow(ThumbnailCache()))
+    lWindow->AddSelectedImages();
 }
 
 void TFormImageExplorer::CreateUpdateCommand(QMenu *aHelp)
